The setup loading benchmark always runs over 2,000 lists of 20 properties and 500 scripts, so checking whether the load grows linearly with the size of a setup means changing the source and rebuilding. Let KIV_BENCH_LISTS, KIV_BENCH_PROPS and KIV_BENCH_SCRIPTS choose these sizes for a run. An unset or empty variable keeps today's size. A value that is not a positive whole number within a sensible limit should stop the program with a clear message before any benchmark runs. Results should show the chosen sizes that apply to them, so that runs can be told apart.

The sizes of the generated setup database are three compile-time constants: kLists is 2000, kProps is 20 and kScripts is 500. The fill function turns them into the upper bounds of its generate_series calls, the load check compares the registry's list count with kLists, and BM_BuildProps makes kProps names for each of its lists. Nothing reads a size from outside, so each run measures the same point.

One point cannot show how the load scales. A step that is quadratic in the number of lists can look harmless at 2,000 of them and dominate at 8,000. To see it, somebody has to change a constant, rebuild and remember which output belongs to which build. The load also depends on three independent quantities, so it is useful to move one while the other two stay fixed.

The environment is the natural place for this choice. The benchmark already takes KIV_BENCH_ALONE from there, and the shared benchmark support lets KIV_BENCH_ROWS choose the rows of its list for the same kind of linearity check. I use three variables in that naming family, one per size, so a script can vary lists, properties and scripts separately.

Registering the benchmarks with several Arg values is the obvious alternative, but it fits badly here. SetupDatabase is a single static instance that is filled on first use, so each argument would need a database of its own, and every ordinary run would pay for building all of them. One process with one set of sizes keeps the fixture as it is and leaves the default run with the same work.

The three constants become a small struct, SetupSizes, whose member initialisers hold 2000, 20 and 500. A table pairs each variable with the member it sets and the largest value it accepts. One global, g_sizes, holds the result. It is written once at the start of main, and because SetupDatabase is created only when a benchmark first asks for it, fill always sees the final values.

For bad input I do not copy the lenient behaviour of KIV_BENCH_ROWS, which falls back to its default when the value is not positive. In a scaling check, a silent fallback produces a believable figure for the wrong size. So sizeFrom accepts a text only when std::from_chars consumes all of it and the number lies between 1 and the limit, and main returns 1 otherwise. An empty variable counts as unset, because that is how a shell script usually switches a setting off.

Two inputs show the difference. With KIV_BENCH_LISTS=8000, the present fill still generates 2000 lists, because it reads only kLists; with the new code, count is "8000", the series runs to 8000 and the load check requires at least 8000 lists. With KIV_BENCH_LISTS=4k, the present program ignores the variable and measures 2000 lists. The new one parses 4, stops at the k, prints "KIV_BENCH_LISTS must be a whole number from 1 to 200000, not '4k'" on stderr and exits before a benchmark starts.

The limits are 200,000 lists, 1,000 properties per list and 100,000 scripts. They are far beyond any setup I would expect, and their main purpose is to catch a slipped digit before PostgreSQL spends a long time filling tables. The largest product of lists and properties is 200,000,000, which still fits in an int, so a property count kept in an int cannot overflow. The lower bound is 1 because a list without properties or an empty script table would turn the benchmark into a different one.

The load check has to follow the chosen size, and this is the easiest place to overlook. If it kept comparing with 2000, a run with KIV_BENCH_LISTS=500 would probably be reported as "the setup did not load" although it loaded completely, and a run with 8000 lists could lose most of them and still pass. Comparing with g_sizes.lists keeps the check as strict as it is today at every size.

BM_BuildProps should follow KIV_BENCH_PROPS too. Its figure is meant to be read beside the load's cost per property, and the cost of a property may depend on how many its list holds, for instance when a container grows. Both the names it makes and the divisor use the same value, so the figures stay per property. Its own number of lists stays at 200, since that is a property of this benchmark and not of the setup database.

The output also has to say what was measured. The yardstick, the load and the freeing report lists, props_per_list and scripts as counters. BM_BuildProps reports only props_per_list, because the other two have no influence on it and a figure of 2000 lists beside its 200 would mislead. I considered benchmark::AddCustomContext, which would state the sizes once per run, but counters are already how this program reports and they stay attached to each result when outputs are merged.

A default run therefore shows a few more columns than before, and that is the one difference somebody who sets none of the variables will notice. The existing counter names are untouched, so a script that picks out allocs_per_prop by name keeps working. A script that depends on column positions in the console output would need a look, but I consider that unlikely.

When several variables are wrong, readSizes goes through all of them and prints a line for each refused value, so the user can correct them in one go. It fills a local SetupSizes and copies it to g_sizes only when everything was accepted, so no half-applied mixture is left behind. The call comes before benchmark::Initialize, so a bad value is refused whatever benchmark flags were given.

To pin this down, I would check that a run without the variables reports 2000, 20 and 500, and that an empty variable does the same. KIV_BENCH_LISTS=1 is a useful small case: fill links only every second list to the one before it, so a single list has no link and the load should still succeed. The texts "0", "-3", "4k", " 5" and "200001" for KIV_BENCH_LISTS should each give the message and exit status 1, while "200000" is accepted by the parser. Finally, two runs that differ only in KIV_BENCH_PROPS should show different props_per_list values in BM_BuildProps as well as in the load.

@@ -11,6 +11,12 @@
 // Each iteration of the load also fetches the yardstick just before it, so that both meet the
 // same load on a shared machine: the counters are the medians of the iterations' own ratios,
 // wall and processor time (every thread of this process: the fetch reads on a thread of its own).
+//
+// The sizes above are the defaults. KIV_BENCH_LISTS, KIV_BENCH_PROPS (of each list) and
+// KIV_BENCH_SCRIPTS choose others, for the ends of a linearity check; a text that is no whole
+// number from 1 to the size's limit ends the program before any benchmark runs. The chosen sizes
+// stand beside the figures as the counters lists, props_per_list and scripts (BM_BuildProps, which
+// has a number of lists of its own and no scripts, shows props_per_list alone).
 //
 // Needs the private PostgreSQL: bash scripts/pg.sh start; eval "$(bash scripts/pg.sh env)"
 
@@ -37,12 +43,18 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kiv {
@@ -51,9 +63,76 @@
 using namespace pgbench;
 using namespace Qt::StringLiterals;
 
-constexpr int kLists = 2000;
-constexpr int kProps = 20;
-constexpr int kScripts = 500;
+// How much the generated setup database holds; the defaults unless the environment chooses.
+struct SetupSizes
+{
+    int lists = 2000;
+    int props = 20; // of each list
+    int scripts = 500;
+};
+
+// A size the environment may choose: its variable, its place and the most it may be.
+struct SizeOption
+{
+    const char *variable;
+    int SetupSizes::*size;
+    int most;
+};
+
+// The limits catch a slipped digit before the server fills tables for it; the properties of all
+// lists together stay within an int.
+constexpr SizeOption kSizeOptions[] = {
+    {"KIV_BENCH_LISTS", &SetupSizes::lists, 200000},
+    {"KIV_BENCH_PROPS", &SetupSizes::props, 1000},
+    {"KIV_BENCH_SCRIPTS", &SetupSizes::scripts, 100000},
+};
+
+// Set once by readSizes, before the first benchmark makes the database.
+SetupSizes g_sizes;
+
+// The whole text as a number from 1 to `most`; nothing for any other text.
+std::optional<int> sizeFrom(std::string_view text, int most)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the sizes the environment chooses; an unset or empty variable leaves the default. False
+// when a text is refused, each with a line on stderr: a default measured in its place would pass
+// for a figure of the size asked for.
+bool readSizes()
+{
+    SetupSizes sizes;
+    bool ok = true;
+    for (const SizeOption &option : kSizeOptions) {
+        const char *text = std::getenv(option.variable);
+        if (!text || !*text)
+            continue;
+        if (const std::optional<int> value = sizeFrom(text, option.most)) {
+            sizes.*option.size = *value;
+        } else {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n",
+                option.variable, option.most, text);
+            ok = false;
+        }
+    }
+    if (ok)
+        g_sizes = sizes;
+    return ok;
+}
+
+// The sizes of the setup database beside a benchmark's figures, so that runs over different
+// sizes can be told apart.
+void reportSizes(benchmark::State &state)
+{
+    state.counters["lists"] = g_sizes.lists;
+    state.counters["props_per_list"] = g_sizes.props;
+    state.counters["scripts"] = g_sizes.scripts;
+}
 
 // A database of its own with the aliases table and the setup tables with their views, made on
 // first use and dropped when the benchmark process ends.
@@ -120,8 +199,8 @@
 
     bool fill() const
     {
-        const std::string count = std::to_string(kLists);
-        const std::string props = std::to_string(kProps);
+        const std::string count = std::to_string(g_sizes.lists);
+        const std::string props = std::to_string(g_sizes.props);
         const char *statements[] = {
             "create table aliases (rootid varchar(60) primary key, name varchar(100), database "
             "varchar(60), tableprefix varchar(20))",
@@ -165,7 +244,7 @@
             && runSqlOn(pgText().c_str(),
                 "insert into setup_scripts select 'сценарий_' || i, repeat('Строка сценария ' || "
                 "i || E'\\n', 20) from generate_series(1, "
-                    + std::to_string(kScripts) + ") i")
+                    + std::to_string(g_sizes.scripts) + ") i")
             && runSqlOn(pgText().c_str(), "analyze");
     }
 
@@ -219,6 +298,7 @@
             break;
     }
     PQfinish(connection);
+    reportSizes(state);
 }
 BENCHMARK(BM_LibpqSetupViews)->Unit(benchmark::kMillisecond);
 
@@ -413,7 +493,8 @@
         if (beside)
             ratios.add(fetch, load);
         ratios.addMemory(allocations, heldBytes, registryProps() - propsBefore);
-        if (!SetupLoaded() || app->sources.size() != 1 || DescLists()->Lists()->Count() < kLists) {
+        if (!SetupLoaded() || app->sources.size() != 1
+            || DescLists()->Lists()->Count() < g_sizes.lists) {
             state.SkipWithError("the setup did not load");
         }
         if (timed == Timed::Free)
@@ -429,6 +510,7 @@
         state.ResumeTiming();
     }
     ratios.report(state);
+    reportSizes(state);
 }
 
 void BM_OpenSetupAliasesOnce(benchmark::State &state)
@@ -452,7 +534,8 @@
 {
     constexpr int lists = 200;
     std::vector<QString> names;
-    for (int j = 1; j <= kProps; ++j)
+    // As many to a list as the setup database has, so that the figures compare with the load's.
+    for (int j = 1; j <= g_sizes.props; ++j)
         names.push_back(u"F"_s + QString::number(j));
     std::vector<double> allocsPerProp;
     std::vector<double> bytesPerProp;
@@ -469,13 +552,14 @@
             for (const QString &name : names)
                 benchmark::DoNotOptimize(component->PropByName(name));
         state.PauseTiming();
-        const double props = double(lists) * kProps;
+        const double props = double(lists) * g_sizes.props;
         allocsPerProp.push_back(double(benchalloc::allocations() - allocationsBefore) / props);
         bytesPerProp.push_back(double(benchalloc::heldBytes() - bytesBefore) / props);
         DoneDescLists();
         DoneDataLayer();
         state.ResumeTiming();
     }
+    state.counters["props_per_list"] = g_sizes.props;
     state.counters["allocs_per_prop"] = benchstats::median(allocsPerProp);
     if (benchalloc::g_countBytes)
         state.counters["held_bytes_per_prop"] = benchstats::median(bytesPerProp);
@@ -488,6 +572,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    if (!kiv::readSizes())
+        return 1;
     // A profile of the load (KIV_BENCH_ALONE=1) leaves out the size lookups of every allocation.
     if (!kiv::alone())
         kiv::benchalloc::countBytesFromNow();
